The numbers that say which of a conversation's lists a node belongs to are written out twice for flow references, once when the reference is set and again when it is read. Decorator references repeat them in the same way. Nothing but a comment keeps the two sides in step. If they drift apart, a reference silently resolves to the wrong node or to none. Please make setting and reading take the number of each kind from one shared place. Existing numbers and results must stay exactly as they are, including for null, unlisted and out-of-range references.

A flow reference is two numbers: TypeIdx, which picks one of the conversation's lists, and ReferenceIdx, which is a position in that list. DialogueFlowReference::Set finds the kind with a chain of five dynamic_cast tests, and each branch assigns a literal TypeIdx and searches one list. DialogueFlowReference::Get then switches on the same five literals and reads the same five lists. DecoratorFlowReference does the same with two kinds, Animate and Rotate.

The pairing of number and list is therefore stated twice for each reference type. The comment in Get admits it: the numbers must stay in step with the ones Set assigns, or an index would be looked up in the wrong list. The compiler cannot check this. In the flow Get, every case returns some pointer that converts to DialogueFlow*, so swapping two lists compiles cleanly. A kind that gets a branch in Set but no case in Get compiles as well, and it falls into the default, which returns null.

Both failures are quiet. Suppose a maintainer adds a sixth kind to Set as number 5 and forgets Get. Set stores 5 and a valid index, and Get returns nullptr as if the reference were empty. If two cases in Get were exchanged instead, an index of 2 would return the third node of another list whenever that list is long enough. Neither case reports anything, so the mistake would surface far from its cause.

The cure I want is a single ordered collection of lists per reference type, where the place of a list is its kind number. Each entry can be a pointer to a member of Conversation, such as &Conversation::Dialogues. The lists have different element types, so an array cannot hold these pointers, but a std::tuple can. One tuple holds the five flow lists in today's order and the other holds Animates and Rotates. The element type of each list also names the class to test with dynamic_cast, so the class needs no separate mention.

I consider an enum with named kinds first, since it is the smaller step. It would replace the literals with readable names, but Set would still pair each name with a list and Get would pair it again. Forgetting a case or pairing a name with the wrong list would stay possible. An enum gives the numbers names, while the tuple removes the second statement of the pairing, and that second statement is the actual weakness.

Walking a tuple needs a little template code, and I want it in one helper. ForEachKind uses std::apply and a comma fold to call a visitor with the kind number and the matching list of the given conversation. The comma operator evaluates its operands from left to right, so kind++ yields 0 for the first list, 1 for the second, and so on. SetIn and GetIn are both built on this helper, so they cannot disagree about the numbering. The four member functions then only say which tuple applies.

SetIn has to keep the exact results of the present chain. It clears the reference first, as both Set functions do today, so that a null node or a node of no listed kind leaves both numbers at -1. The if/else chain also stops at the first class that matches, whereas a fold visits every list. I therefore let the visitor return early once TypeIdx is no longer negative. The kinds are siblings today, so at most one can match anyway, but the guard keeps the first-match rule and avoids the remaining casts.

Take the third entry of Conditions as an example. Today the casts to Dialogue and Action fail, the cast to Condition succeeds, and Set stores TypeIdx 2 and ReferenceIdx 2. With the tuple, Conditions is the third list, so the visitor receives kind 2, the cast succeeds and IndexIn gives 2. Get for that pair returns the same node in both versions. Checkpoints and SaveCheckpoints still receive 3 and 4, but the guard returns before anything is overwritten.

The odd inputs matter just as much. A Rotate that the conversation does not hold gets TypeIdx 1 and ReferenceIdx -1 today, because the kind is known and only the search fails. SetIn writes the kind before it searches, so this pair stays the same. For a flow reference with TypeIdx 5, the present switch reaches default and returns nullptr. GetIn compares 5 with 0 to 4, finds no match and returns its initial nullptr, and a TypeIdx of -1 behaves alike. An index out of range still goes through At, which already turns it into null.

The order of the tuples becomes meaningful, and that needs a comment. A reference that was stored earlier carries the old number, so a new kind has to go at the end, because inserting it in the middle would renumber the kinds after it. The header documents the numbers for readers, and whoever adds a kind should extend that description too. The warning comment in Get loses its subject and goes away, and the comment at the top of the file should say where kind numbers come from.

Everything new can live in the anonymous namespace, because the public structs and their signatures need no change. The only additional include is the tuple header. The templated lambda in SetIn needs C++20, which the engine's Ref already requires through its requires clause. The cost is negligible: Get makes a handful of integer comparisons instead of a switch, and Set makes no more casts than before.

Tests should pin the numbers themselves and not only round trips, because a round trip would still pass if both sides were renumbered together. I would put at least two nodes in each of the seven lists, set a reference to the second one, and expect the documented TypeIdx, an index of 1 and the same pointer back from Get. Further cases should cover a null node, a node from another conversation, a reused reference that is set to null, and a TypeIdx just past the last kind for both reference types.

@@ -2,12 +2,14 @@
  * Turns pointers to a conversation's nodes, actors and variables into plain numbers and back. Set
  * searches the conversation's list for the pointer and keeps its position; Get reads the same list
  * at that position. Both sides must use the same conversation with its lists in the same order,
- * because a position says nothing about which object stood there when it was stored.
+ * because a position says nothing about which object stood there when it was stored. The kind
+ * number of a node is the place of its list in kFlowLists or kDecoratorLists.
  */
 #include "dialogue/flow_references.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "dialogue/conversation.hpp"
@@ -35,69 +37,60 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// The place of a list here is the TypeIdx of its nodes, for Set and Get alike. A new kind goes at
+// the end, since any other place would renumber the kinds after it.
+constexpr auto kFlowLists =
+    std::make_tuple(&Conversation::Dialogues, &Conversation::Actions, &Conversation::Conditions,
+                    &Conversation::Checkpoints, &Conversation::SaveCheckpoints);
+constexpr auto kDecoratorLists = std::make_tuple(&Conversation::Animates, &Conversation::Rotates);
+
+// Calls visit(kind, list) for each of the lists, in order, with kind counting from 0.
+template <class Lists, class Visit>
+void ForEachKind(const Lists& lists, const Conversation& conversation, Visit visit) {
+    int32_t kind = 0;
+    std::apply([&](auto... member) { (visit(kind++, conversation.*member), ...); }, lists);
+}
+
+template <class Reference, class Node, class Lists>
+void SetIn(Reference& reference, const Node* node, const Conversation& conversation,
+           const Lists& lists) {
+    // Clearing first keeps an old kind and index from surviving when the node is null or of no
+    // listed kind, since dynamic_cast of null is null.
+    reference.Clear();
+    ForEachKind(lists, conversation,
+                [&]<class T>(int32_t kind, const std::vector<std::unique_ptr<T>>& list) {
+                    // The first kind that fits is kept.
+                    if (reference.TypeIdx >= 0 || dynamic_cast<const T*>(node) == nullptr) return;
+                    reference.TypeIdx = kind;
+                    reference.ReferenceIdx = IndexIn(list, node);
+                });
+}
+
+template <class Node, class Reference, class Lists>
+Node* GetIn(const Reference& reference, const Conversation& conversation, const Lists& lists) {
+    Node* found = nullptr;
+    ForEachKind(lists, conversation, [&](int32_t kind, const auto& list) {
+        if (kind == reference.TypeIdx) found = At(list, reference.ReferenceIdx);
+    });
+    return found;
+}
+
 }  // namespace
 
 void DialogueFlowReference::Set(const DialogueFlow* node, const Conversation& conversation) {
-    // Clearing first keeps an old kind and index from surviving when the node is null or matches
-    // no branch, since dynamic_cast of null is null.
-    Clear();
-    if (dynamic_cast<const Dialogue*>(node) != nullptr) {
-        TypeIdx = 0;
-        ReferenceIdx = IndexIn(conversation.Dialogues, node);
-    } else if (dynamic_cast<const Action*>(node) != nullptr) {
-        TypeIdx = 1;
-        ReferenceIdx = IndexIn(conversation.Actions, node);
-    } else if (dynamic_cast<const Condition*>(node) != nullptr) {
-        TypeIdx = 2;
-        ReferenceIdx = IndexIn(conversation.Conditions, node);
-    } else if (dynamic_cast<const Checkpoint*>(node) != nullptr) {
-        TypeIdx = 3;
-        ReferenceIdx = IndexIn(conversation.Checkpoints, node);
-    } else if (dynamic_cast<const SaveCheckpoint*>(node) != nullptr) {
-        TypeIdx = 4;
-        ReferenceIdx = IndexIn(conversation.SaveCheckpoints, node);
-    }
+    SetIn(*this, node, conversation, kFlowLists);
 }
 
 DialogueFlow* DialogueFlowReference::Get(const Conversation& conversation) const {
-    // These numbers must stay in step with the ones Set assigns, or an index would be looked up in
-    // the wrong list.
-    switch (TypeIdx) {
-        case 0:
-            return At(conversation.Dialogues, ReferenceIdx);
-        case 1:
-            return At(conversation.Actions, ReferenceIdx);
-        case 2:
-            return At(conversation.Conditions, ReferenceIdx);
-        case 3:
-            return At(conversation.Checkpoints, ReferenceIdx);
-        case 4:
-            return At(conversation.SaveCheckpoints, ReferenceIdx);
-        default:
-            return nullptr;
-    }
+    return GetIn<DialogueFlow>(*this, conversation, kFlowLists);
 }
 
 void DecoratorFlowReference::Set(const DecoratorFlow* node, const Conversation& conversation) {
-    Clear();
-    if (dynamic_cast<const Animate*>(node) != nullptr) {
-        TypeIdx = 0;
-        ReferenceIdx = IndexIn(conversation.Animates, node);
-    } else if (dynamic_cast<const Rotate*>(node) != nullptr) {
-        TypeIdx = 1;
-        ReferenceIdx = IndexIn(conversation.Rotates, node);
-    }
+    SetIn(*this, node, conversation, kDecoratorLists);
 }
 
 DecoratorFlow* DecoratorFlowReference::Get(const Conversation& conversation) const {
-    switch (TypeIdx) {
-        case 0:
-            return At(conversation.Animates, ReferenceIdx);
-        case 1:
-            return At(conversation.Rotates, ReferenceIdx);
-        default:
-            return nullptr;
-    }
+    return GetIn<DecoratorFlow>(*this, conversation, kDecoratorLists);
 }
 
 void ActorReference::Set(const Actor* actor, const Conversation& conversation) {
